The check that a test host has loaded the built plug-in binary misses an installed copy when its bundle is a symbolic link to a folder with an ordinary name. Such a copy can sit in the process beside the built binary, and the check still reports that nothing is wrong. It should be reported like any other plug-in binary from outside the build. Where the path it was loaded by differs from the real file, the report should give both, and it should say when the file name matches that of a built binary. A clean process must still give an empty result.

The list of loaded plug-in binaries comes from `dl_iterate_phdr`. For every shared object with a non-empty `dlpi_name`, the callback calls `realPath` first and then looks for `.vst3/` or `.lv2/` in the result. The name that the object was loaded by is gone by the time the question is asked. That order is the fault, because `realpath` follows symbolic links, and the part of the path that marks a plug-in bundle may be the link itself.

Take a process that has the built binary loaded, plus `/home/me/.vst3/Synth.vst3/Contents/x86_64-linux/Synth.so`, where `Synth.vst3` is a link to `/opt/synth`. The resolved path is `/opt/synth/Contents/x86_64-linux/Synth.so`, which contains neither marker, so the present code never adds it to the list. The loop over `loaded` does not see it, `wrong` stays empty and the joined string is empty. The test hosts compare that string with an empty one or pass it on as their verdict, so in this state the foreign binary goes unnoticed.

Testing only the unresolved name instead would swap one gap for another. A link called `/tmp/current` that leads to `/home/me/.lv2/synth.lv2` has no marker in its own name, but it does have one once it is resolved, and the present code catches it. I therefore want to test both paths and accept a marker in either. Anything the present condition matches is still matched, because the resolved path remains one of the two that are tested.

For that, each entry has to carry two strings, so a `juce::StringArray` of paths no longer fits. A small struct, `LoadedBinary`, with `name` and `file` holds them, and a `std::vector` keeps the entries in the order in which they are found. Two parallel string arrays would also work, but keeping their indices in step is more fragile than one struct. The struct also gives the two small questions about an entry a natural home: whether it comes from a bundle, and how to describe it.

Identity must stay with the resolved path. `built` holds the two built binaries after `realPath`, and the comparison with the requested binary uses `realPath` as well. If I compared load names, a link that leads into the build folder would suddenly count as foreign, although it is the built file and not a copy. So `containsFile` compares `file` only. It also serves to avoid duplicates: if two names lead to one file, the list has a single entry, as it does today, and it keeps the first name found.

The report needs the second path too. In the example, a line that names only `/opt/synth/Contents/x86_64-linux/Synth.so` would leave the developer wondering why the host opened something there, since the link in the plug-in folder is what has to go. With the new description the line ends with that file followed by `(loaded as /home/me/.vst3/Synth.vst3/Contents/x86_64-linux/Synth.so)`. When the two strings are equal, only the path is given, so an ordinary installed copy at `/usr/lib/lv2/synth.lv2/synth.so` with no links in its path gets the same sentence as now.

The other useful fact is whether the stray binary looks like an installed copy of this plug-in or is an unrelated one. Comparing contents would not settle it, since an older installed version differs from the fresh build. The file name is a cheap and honest hint, so I add a further line below the entry for each built path with the same file name. The wording claims only the shared name. I check the last component of both the load name and the real file, because a link may rename the binary itself. I take that component with string functions and not through `juce::File`, because a load name may be relative and `juce::File` expects an absolute path.

A few cases need care. If `realpath` fails, for instance because the file was deleted after loading, `realPath` returns the path it was given, so `name` and `file` are equal and the marker is still found. The built binary itself may be reached through a link; its resolved path is in `built`, so it is accepted. One case becomes stricter: a library that is loaded by a name which passes through a bundle folder but resolves outside it now counts as a plug-in binary. The built plug-ins probably do not bring in dependencies that way, but that is worth checking if the report ever names such a library.

The interface does not move. The function still takes a `juce::File` and returns a string that is empty when nothing is wrong. The message about the missing built binary keeps its text and comes first, followed by the foreign binaries in the order found. Callers that expect an empty string from a clean process still get one, because the only entries that can produce text are those whose `file` is not in `built`.

A test should load the built binary, then a real copy of it from a bundle that is a link to a plainly named temporary folder, and expect the report to contain both paths. It has to be a copy, because a link to the built file resolves to the built path and is rightly accepted. A second case should use an ordinary bundle folder with no links and expect no `loaded as` part. A third should load the built binary through a link and expect an empty string.

@@ -2,9 +2,11 @@
 
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 //==============================================================================
 // JUCE 7.0.5's LV2 host loads ~/.lv2, /usr/lib/lv2 and /usr/local/lib/lv2 into
@@ -31,31 +33,73 @@
 {
     std::atomic<int> confinedSearches { 0 };
 
+    bool isInPluginBundle (const juce::String& path)
+    {
+        return path.contains (".vst3/") || path.contains (".lv2/");
+    }
+
+    juce::String fileNameOf (const juce::String& path)
+    {
+        return path.fromLastOccurrenceOf ("/", false, false);
+    }
+
     juce::String realPath (const juce::String& path)
     {
         char resolved[PATH_MAX];
         return ::realpath (path.toRawUTF8(), resolved) != nullptr ? juce::String (resolved) : path;
     }
 
-    /** Shared objects that the process loaded from a plug-in bundle (*.vst3, *.lv2). */
-    juce::StringArray loadedPluginBinaries()
+    /** A shared object of the process: the name it was loaded by, and the file
+        that this name leads to once symbolic links are followed. */
+    struct LoadedBinary
     {
-        juce::StringArray paths;
+        juce::String name, file;
+
+        /** A bundle can be a link to a folder of any name, and a link of any
+            name can lead to a bundle: either path may show it. */
+        bool isFromPluginBundle() const
+        {
+            return isInPluginBundle (name) || isInPluginBundle (file);
+        }
+
+        bool hasFileNameOf (const juce::String& path) const
+        {
+            return fileNameOf (name) == fileNameOf (path) || fileNameOf (file) == fileNameOf (path);
+        }
+
+        juce::String describe() const
+        {
+            return name == file ? file : file + " (loaded as " + name + ")";
+        }
+    };
+
+    bool containsFile (const std::vector<LoadedBinary>& binaries, const juce::String& file)
+    {
+        return std::any_of (binaries.begin(), binaries.end(),
+                            [&file] (const LoadedBinary& binary) { return binary.file == file; });
+    }
+
+    /** Shared objects that the process loaded from a plug-in bundle (*.vst3, *.lv2),
+        each file once. */
+    std::vector<LoadedBinary> loadedPluginBinaries()
+    {
+        std::vector<LoadedBinary> binaries;
 
         dl_iterate_phdr ([] (dl_phdr_info* info, size_t, void* data)
         {
             if (info->dlpi_name != nullptr && info->dlpi_name[0] != 0)
             {
-                const auto path = realPath (info->dlpi_name);
+                const LoadedBinary binary { info->dlpi_name, realPath (info->dlpi_name) };
+                auto& found = *static_cast<std::vector<LoadedBinary>*> (data);
 
-                if (path.contains (".vst3/") || path.contains (".lv2/"))
-                    static_cast<juce::StringArray*> (data)->addIfNotAlreadyThere (path);
+                if (binary.isFromPluginBundle() && ! containsFile (found, binary.file))
+                    found.push_back (binary);
             }
 
             return 0;
-        }, &paths);
+        }, &binaries);
 
-        return paths;
+        return binaries;
     }
 }
 
@@ -84,12 +128,20 @@
     const auto loaded = loadedPluginBinaries();
     juce::StringArray wrong;
 
-    if (! loaded.contains (realPath (binary.getFullPathName())))
+    if (! containsFile (loaded, realPath (binary.getFullPathName())))
         wrong.add ("the built binary is not loaded: " + binary.getFullPathName());
 
-    for (const auto& path : loaded)
-        if (! built.contains (path))
-            wrong.add ("a plug-in binary from outside the build is loaded: " + path);
+    for (const auto& other : loaded)
+    {
+        if (built.contains (other.file))
+            continue;
+
+        wrong.add ("a plug-in binary from outside the build is loaded: " + other.describe());
+
+        for (const auto& path : built)
+            if (other.hasFileNameOf (path))
+                wrong.add ("    it has the same file name as the built " + path);
+    }
 
     return wrong.joinIntoString ("\n");
 }
